The filter texts on the Street Turn Request screen outlive the screen, so an operator who comes back finds the list still narrowed by whatever was typed earlier. Getting the full list back means emptying EQ #, Shipping Line and Size by hand, one after the other.

Give the header a single control that empties all three filters and reloads the list at once. It should show only while at least one filter has text, say which filters are set, and not push the fields aside as it appears. Pressing Escape in a filter field that has text should empty just that field.

The header builds three search fields, each bound to a text property of the controller: `equipmentNumberController`, `shippingLineController` and `sizeController`. The comment above `_buildHeader()` states the consequence: text typed earlier shows again when the screen is opened anew. The constructor then launches `getStreetTurnRequests()`, and by the controller's contract that load uses the filters as they stand. So a reopened screen can start with a narrowed list.

That persistence looks deliberate, and I keep it. What is missing is a way out. The operator can type over a field or delete its text, and the Size field has a search button, but nothing in the header empties the filters together. With three filters set, getting back to the full list takes three separate clean-ups.

There is also a cost in loads. An edit goes to `onFilterChanged()`, and the controller reloads page 1 once, 400 ms after the last edit. An operator who empties EQ # and needs longer than that to reach Size triggers one load with a half-cleared set of filters and then another with none. The first answer is of no use to anyone.

I considered resetting the filters when the screen opens. That would be shorter, but it throws away a filter the operator may want to keep while moving between screens, and it goes against what the controller promises. An explicit control leaves the decision with the operator.

The control is a small `QToolButton` subclass in the anonymous namespace, `ClearFiltersButton`. It receives the three filters as name, property and line edit, and everything about clearing lives in it. The screen class needs no new member, so its declaration stays as it is. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` either.

The button has to know when any text changes, and there are two possible sources: the line edits' `textChanged` signal, or the controller's properties. I choose the properties, through `QPropertyNotifier`. A field may well block its own signals while it shows a text set by the controller, and I would have to check that before relying on them. The property is the value the load uses, and it also changes at sign-out, when the button should disappear.

Take EQ # holding "ABCU1" and Size holding "40", with Shipping Line empty. Today the header shows the two texts and offers nothing more. With the new code `follow()` collects the names "EQ #" and "Size", sets the tooltip to "Clear EQ #, Size" and shows the button. A click sets all three properties to an empty text, each change runs `follow()` again, and after Size is emptied no name is left and the button hides.

The click then launches `searchStreetTurnRequests()`, the same call the Size search button makes. I prefer it to `onFilterChanged()` here because the operator has made a complete request and there is no further typing to wait for. The controller also cancels the reload still pending from a recent edit when this call runs, so typing a character and clicking straight away gives one load and not two. Setting the properties does not start a load by itself, since a bound field only shows a change that comes from the controller's side.

Escape is the smaller, per-field version. With "LINE A" in Shipping Line, the button's event filter empties that property and calls `onFilterChanged()`, because this is equivalent to deleting the text by hand and should wait for further edits in the same way. EQ # and Size keep their texts. If the field is already empty, the key passes on untouched, so whatever Escape means elsewhere still works on a second press. Each field gets a short tooltip about the key, since nobody would guess it otherwise.

Escape may also be bound as a shortcut somewhere above this screen. Qt asks the focused widget through a `ShortcutOverride` event before it runs a shortcut, so the filter accepts that event too when the field has text, and does the clearing only on the `KeyPress` that follows. Without this, a shortcut on Escape would win and the field would stay filled.

Placement matters because the button normally appears while the operator is typing the first character. After the Size field it would push all three fields to the left under the cursor. I remember the position right after the stretch and insert the button there, so the stretch gives up the room and the fields stay put. On a window so narrow that the stretch has no room left, the fields can still move or shrink, and I accept that.

Focus is a detail of hiding a button inside its own click. A mouse click does not give a `QToolButton` focus by default, but a keyboard user who tabs to it has focus on a widget that is about to vanish. In that case `clearAll()` moves focus to the first filter before it empties the texts. A mouse user's focus is left alone.

One comment needs attention. The one saying that only the operator's edits reload becomes incomplete, because clearing now sets the texts from code and asks for the load itself, so I reword it. The names "EQ #", "Shipping Line" and "Size" now serve both as hints and in the tooltip, and I keep each in one local so the two cannot drift apart. The hints read as before.

Tests should pin down that the button is hidden with empty filters and already shown when the screen is built over a filter left from before. A click with two filters set should leave all three properties empty and cause one first-page request without waiting for the 400 ms. Escape in one field should empty only that one and reload after the usual delay, and Escape in an empty field should not be consumed. A further case should set the properties to empty directly, as a sign-out does, and expect the button to hide without a load. Such a test should ask `isHidden()`, because `isVisible()` is also false whenever the window itself is not shown.

@@ -5,6 +5,9 @@
  * resizes of the view lead to placeConfirmButtons(), which moves the buttons to their cards or
  * drops them. A button that returns to idle removes itself, so the hash holds only buttons that
  * are still at work or showing a result.
+ *
+ * The filter texts are the controller's and outlive the screen. While any of them is set, the
+ * header shows a button that empties them all and reloads; Escape in a field empties that field.
  */
 #include "view/street_turn/street_turn_request_screen.h"
 
@@ -24,12 +27,20 @@
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProperty>
+#include <QPropertyNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace yard {
 
 namespace {
@@ -37,6 +48,122 @@
 StreetTurnController &streetTurns()
 {
     return StreetTurnController::to();
+}
+
+// EQ #, Shipping Line and Size.
+constexpr std::size_t kFilters = 3;
+
+// One filter of the header, as the clear button knows it.
+struct HeaderFilter
+{
+    // The hint of the field, which is also what the operator knows the filter by.
+    QString name;
+    // The controller's text behind the field; it outlives the screen.
+    QProperty<QString> *text;
+    QLineEdit *field;
+};
+
+using HeaderFilters = std::array<HeaderFilter, kFilters>;
+
+// Empties the filters of the header: all of them with a click, a single one with Escape in its
+// field. It shows only while at least one filter has text, and its tooltip names those that do.
+// It follows the controller's texts and not the fields, so a text left from an earlier opening and
+// a sign-out count as well.
+class ClearFiltersButton : public QToolButton
+{
+public:
+    ClearFiltersButton(HeaderFilters filters, QWidget *parent);
+
+    // Watches the fields for Escape.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Brings the tooltip and the visibility in line with the texts.
+    void follow();
+    void clearAll();
+    void clearOne(const HeaderFilter &filter);
+    // The filter whose field is `watched`, if it has text; else null.
+    const HeaderFilter *filledFilterOf(const QObject *watched) const;
+
+    HeaderFilters m_filters;
+    std::array<QPropertyNotifier, kFilters> m_watches;
+};
+
+ClearFiltersButton::ClearFiltersButton(HeaderFilters filters, QWidget *parent)
+    : QToolButton(parent)
+    , m_filters(std::move(filters))
+{
+    setObjectName(QStringLiteral("streetTurnClearFilters"));
+    setText(QStringLiteral("Clear"));
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setAutoRaise(true);
+    connect(this, &QToolButton::clicked, this, [this] { clearAll(); });
+    for (std::size_t i = 0; i < kFilters; ++i) {
+        m_watches[i] = m_filters[i].text->addNotifier([this] { follow(); });
+        m_filters[i].field->setToolTip(QStringLiteral("Esc clears this filter"));
+        m_filters[i].field->installEventFilter(this);
+    }
+    // The notifiers tell only of changes; a text may be there already.
+    follow();
+}
+
+void ClearFiltersButton::follow()
+{
+    QStringList names;
+    for (const HeaderFilter &filter : m_filters) {
+        if (!filter.text->value().isEmpty())
+            names << filter.name;
+    }
+    if (!names.isEmpty())
+        setToolTip(QStringLiteral("Clear ") + names.join(QStringLiteral(", ")));
+    setVisible(!names.isEmpty());
+}
+
+void ClearFiltersButton::clearAll()
+{
+    // The button hides as soon as the last text is gone. Pressed from the keyboard it has the
+    // focus, which then goes to the first field; a click with the mouse leaves the focus alone.
+    if (hasFocus())
+        m_filters.front().field->setFocus();
+    for (const HeaderFilter &filter : m_filters)
+        filter.text->setValue(QString());
+    // Setting the texts only shows them, so the load is asked for here. This one runs at once and
+    // replaces a reload that still waits for the last edit.
+    launch(streetTurns().searchStreetTurnRequests(), QStringLiteral("clear street turn filters"));
+}
+
+// The same as deleting the text by hand, so the reload waits for further edits as it does then.
+void ClearFiltersButton::clearOne(const HeaderFilter &filter)
+{
+    filter.text->setValue(QString());
+    streetTurns().onFilterChanged(QString());
+}
+
+const HeaderFilter *ClearFiltersButton::filledFilterOf(const QObject *watched) const
+{
+    for (const HeaderFilter &filter : m_filters) {
+        if (watched == filter.field)
+            return filter.text->value().isEmpty() ? nullptr : &filter;
+    }
+    return nullptr;
+}
+
+bool ClearFiltersButton::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool press = event->type() == QEvent::KeyPress;
+    // A shortcut on Escape would take the key before the field gets it; accepting the override
+    // keeps the key for the field.
+    if (press || event->type() == QEvent::ShortcutOverride) {
+        const bool escape = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        // In an empty field Escape keeps the meaning it has elsewhere.
+        if (const HeaderFilter *filter = escape ? filledFilterOf(watched) : nullptr) {
+            event->accept();
+            if (press)
+                clearOne(*filter);
+            return true;
+        }
+    }
+    return QToolButton::eventFilter(watched, event);
 }
 
 } // namespace
@@ -86,7 +213,8 @@
     m_panel->view()->installEventFilter(this);
     column->addWidget(m_panel, 1);
 
-    // Each opening shows the requests as they stand now.
+    // Each opening shows the requests as they stand now, narrowed by the filters that were left
+    // set; the header shows its clear button from the start then.
     launch(streetTurns().getStreetTurnRequests(), QStringLiteral("load street turn requests"));
 }
 
@@ -98,7 +226,7 @@
 
 // Besides returning the bar, this fills the members for the count and the fields. The text
 // properties belong to the controller, so text typed earlier shows again when the screen is opened
-// anew.
+// anew, together with the button that clears it.
 QWidget *StreetTurnRequestScreen::_buildHeader(QWidget *parent)
 {
     auto *bar = new QWidget(parent);
@@ -129,9 +257,13 @@
          .fill = theme::transferBlueTint,
          .textColour = theme::transferBlue});
     row->addStretch(1);
-
-    // Only the operator's edits reload; the controller's own changes (a
-    // sign-out) just show.
+    // The clear button goes between the stretch and the fields. It appears while the operator
+    // types, and there the stretch makes room for it, so that the fields stay where they are.
+    const int clearAt = row->count();
+
+    // A field reloads only for the operator's edits; a text set from the
+    // controller's side (a sign-out, the clear button) just shows. The clear
+    // button asks for its reload itself.
     const auto filter = [&header](const QString &hint, QProperty<QString> &text, const QString &name) {
         return header.addSearch({.hintText = hint,
                                  .showSearchButton = false,
@@ -139,20 +271,31 @@
                                  .onEdited = [](const QString &changed) { streetTurns().onFilterChanged(changed); }},
                                 name);
     };
+    // The hints of the fields, by which the clear button names the filters too.
+    const QString equipmentName = QStringLiteral("EQ #");
+    const QString lineName = QStringLiteral("Shipping Line");
+    const QString sizeName = QStringLiteral("Size");
     m_equipmentNumber =
-        filter(QStringLiteral("EQ #"), c.equipmentNumberController, QStringLiteral("streetTurnEquipmentSearch"))->lineEdit();
-    m_shippingLine =
-        filter(QStringLiteral("Shipping Line"), c.shippingLineController, QStringLiteral("streetTurnLineSearch"))->lineEdit();
+        filter(equipmentName, c.equipmentNumberController, QStringLiteral("streetTurnEquipmentSearch"))->lineEdit();
+    m_shippingLine = filter(lineName, c.shippingLineController, QStringLiteral("streetTurnLineSearch"))->lineEdit();
     // Unlike the two filters before it, this field has a search button, which launches the search
     // itself; its edits go through onFilterChanged() like theirs.
     BasicSearchField *size = header.addSearch(
-        {.hintText = QStringLiteral("Size"),
+        {.hintText = sizeName,
          .onSearch = [] { launch(streetTurns().searchStreetTurnRequests(), QStringLiteral("search street turns")); },
          .text = &c.sizeController,
          .onEdited = [](const QString &changed) { streetTurns().onFilterChanged(changed); }},
         QStringLiteral("streetTurnSizeSearch"));
     m_size = size->lineEdit();
     m_sizeSearch = size->searchButton();
+
+    // Made last, as it needs the fields, and put in the place kept for it.
+    const HeaderFilters filters{{
+        {equipmentName, &c.equipmentNumberController, m_equipmentNumber},
+        {lineName, &c.shippingLineController, m_shippingLine},
+        {sizeName, &c.sizeController, m_size},
+    }};
+    row->insertWidget(clearAt, new ClearFiltersButton(filters, bar));
     return bar;
 }
 
